Writing a synthetic snapshot with `--write` spends time on work nobody uses. Once the file is saved and the summary printed, the program destroys the whole model object by object, and then the process ends anyway. At the default scale that is over a million separately allocated objects, and larger scales make the wait longer. A save that fails goes through the same teardown before the error can be reported. Write mode should finish without this teardown. The snapshot, the printed line, the two reported times and the exit codes must stay as they are.

`Write` holds the generated model in a local `std::unique_ptr`, which `auto model` receives from `BuildSyntheticModel`. The function builds the model, saves it, counts it and prints one line. When it returns, the pointer destroys the model. Nothing reads the model after `CountModel`, and the process has nothing left to do but return its exit code, so this destruction benefits nobody.

The destruction is expensive because of the model's shape. By default it has 100,000 objects and 1,000,000 columns, along with 150,000 constraints, 50,000 indexes and 20,000 triggers. Each item is a heap object held by its own `std::unique_ptr` in a list. Each has a virtual destructor, takes itself out of the live-object count, and usually owns some strings too. The teardown therefore visits memory that is probably cold by then, only to return blocks to an allocator that is about to disappear. The kernel reclaims the address space at exit, whether or not the blocks were freed first.

The remedy is to give up ownership on purpose. A small helper, `KeepUntilExit`, takes the `unique_ptr`, releases it into a function-local static pointer and returns a const reference. `Write` then works through that reference. Both `SaveToFile` and `CountModel` take a const reference to the model, so they accept it without any other change. Nothing in `Write` modifies the model after it is built, which makes the const reference a good description of its use.

I considered calling `release()` at the end of `Write`, just before the return. That would be shorter, but it would help only the successful run. If `SaveToFile` throws, stack unwinding still destroys the model before the error can be reported. Handing the model over as soon as it is built covers both ways out. Ending the process with `std::_Exit` would also skip the teardown, but it would skip flushing `stdout` as well, and the summary line could be lost when output goes to a pipe. A static `unique_ptr` would not help at all, because its destructor runs during normal exit and would only move the same work later.

Take `--write model.snap`, which uses a scale of 1.0. Under the present lines, the run builds the model, saves it, prints the "wrote model.snap" line, and then destroys more than 1.3 million items on the return from `Write`. Under the new lines it performs the same steps up to the print and then returns 0 directly. Now take `--write missing/model.snap`, where the directory `missing` does not exist. `SaveToFile` should throw `EFCreateError`. Today the full model is destroyed while that exception leaves `Write`, whereas with the new lines only the small locals are unwound. The message and the exit code come from the same exception as before.

The two times in the summary keep their meaning. `built` now also includes the handover, which is a pointer assignment and far too small to show at two decimals. `saved` still measures `SaveToFile` alone. The teardown was never part of either figure, so the gain shows only in the duration of the whole process, not in the printed line.

Leaving the model allocated has two consequences. The live-object count is not zero when write mode ends, and a non-zero count normally means a leak. `Write` does not print that count, but I still have to check that nothing in the linked libraries reports it at exit. A leak checker will probably treat the model as reachable, because the static pointer still refers to it. The helper remembers only one model, so its comment says to call it once per process, which is all `Write` needs. The load mode must keep its real free, because that free is timed, and the comment says so to stop anyone from extending the shortcut there.

A test should write a small model, for instance with `--scale 0.01`, check for exit code 0 and the "wrote" line, and then load the file and compare the object and column counts. A second test should write into a missing directory and expect an error with exit code 1. To confirm the gain, the wall time of the whole process has to be compared from outside, at the default scale or above.

@@ -1,5 +1,7 @@
 // Peak memory of loading a snapshot (see README.md). Loading is the only work the process does
 // after taking its baseline, so the growth of the peak resident size is what the load needs.
+// Writing the snapshot to load is a separate run, which ends as soon as the file is saved and
+// reported: it leaves its model to the end of the process instead of freeing it item by item.
 
 #include "BenchMeasures.h"
 #include "SyntheticModel.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -33,17 +36,31 @@
     return 2;
 }
 
+// Gives up ownership of a model that is needed until the process ends, and returns it for
+// reading. Freeing a model visits every object, column and text in it, over a million heap
+// blocks at the default scale, only for the process to give all its memory back right after.
+// The static pointer keeps the model reachable, so it is not lost, just never freed. It holds
+// one model: call this once per process. Load must not use it, because it times the free.
+const TDBNewOracle& KeepUntilExit(std::unique_ptr<TDBNewOracle> model)
+{
+    static const TDBNewOracle* kept = nullptr;
+    kept = model.release();
+    return *kept;
+}
+
 // Builds the synthetic model at the given scale and saves it, timing each of the two steps
-// separately. It prints the file size and counts and returns exit code 0.
+// separately. It prints the file size and counts and returns exit code 0. The model is handed
+// over as soon as it is built, so neither the return nor a failed save spends time freeing it.
 int Write(const std::string& fileName, double scale)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto model = BuildSyntheticModel(SyntheticModelShape::Scaled(scale));
+    const TDBNewOracle& model =
+        KeepUntilExit(BuildSyntheticModel(SyntheticModelShape::Scaled(scale)));
     const double built = SecondsSince(start);
     const auto saveStart = std::chrono::steady_clock::now();
-    SaveToFile(*model, fileName);
+    SaveToFile(model, fileName);
     const double saved = SecondsSince(saveStart);
-    const auto counts = CountModel(*model);
+    const auto counts = CountModel(model);
     std::printf("wrote %s: %llu bytes, %lld objects, %lld columns (built in %.2f s, saved in "
                 "%.2f s)\n",
                 fileName.c_str(),
